A quoted breakpoint such as "main:2 if " is accepted with its condition missing, so the user gets a breakpoint that stops on every pass. The same text written as separate words is refused. The quoted form also splits only where "if" has a single space on each side. Extra spaces stay on the location, a tab prevents the split, and a missing location or condition gives a misleading complaint about a bad breakpoint. Please make the quoted form accept spaces and tabs around "if", and make both forms refuse a blank condition with the existing messages.

SetBreakpoints recognises a condition in two ways. If a single word contains the characters " if ", it cuts the word there. Otherwise, if the next word is exactly "if", it joins the words after it into the condition. The second way checks that something was collected and returns "'if' needs a condition after it" when nothing was. The first way has no such check, and that is the main fault.

The missing check matters because an empty condition already has a meaning. The condition parameter of AddBreak defaults to an empty string, which stands for no condition. With the quoted word "main:2 if ", find returns 6, the condition becomes the empty string and the location becomes "main:2". That pair goes into pending and later reaches AddBreak as an ordinary breakpoint. The user asked for a conditional stop and silently gets an unconditional one, which is worse than an error.

The fixed pattern " if " causes the other problems. For "main:2  if x > 3", with two spaces before "if", the match starts at 7, so the location handed to Locate is "main:2 " with a trailing space. Locate probably refuses that as a hit count. A tab beside "if" means there is no match at all. "main:2 if" without a trailing space does not match either, so the whole word goes to Locate as a location. The user then reads about a bad breakpoint when the condition is what is missing.

I want to find "if" as a word of its own: each side must be a blank or an end of the text. FindIf walks the occurrences of "if" and returns the first one that qualifies. The old comment warns that a location that merely contains "if" must not be split, and this rule keeps that promise. In "notify if x", the "if" inside the name follows a "t", so the search moves on to the real one. Trimming the word before searching for " if " would be shorter, but it would still miss tabs, and it would strip the trailing space that shows "main:2 if " for what it is.

CutAtIf then divides the word and drops the blanks that touch the "if" on both sides. For "main:2  if x > 3", FindIf returns 8, the condition starts at 11 and is "x > 3", and the location shrinks to "main:2". For "main:2 if " the condition comes out empty, and the handler returns the usage failure that the separate words already give. I trim only around the "if". Trailing blanks of a condition stay, and a word without an "if" reaches Locate untouched, so its error text does not change.

A quoted word that starts with "if", such as "if x > 3", leaves no location. Today it goes whole to Locate and probably fails there as an unknown name. I check for the empty location first and return "'if' follows a location: break LOCATION if COND", which is the message for a separate leading "if". Checking the location before the condition also gives a sensible answer for a quoted "if " that has neither. Since both messages now serve two places, I give them names so the wording cannot drift apart.

A word that is exactly "if" needs care, because FindIf matches it too. I exclude it from the quoted branch so that separate words keep their present flow. A lone "if" still reaches the later comparison with kIf, and "if" followed only by another "if" still gets the message about the condition. The comment above that comparison says it is reached only when "if" comes first. That is too narrow, because an "if" after a complete quoted breakpoint gets there as well, so I reword it.

The separate-word form has a smaller version of the same gap. With the words main, if and a quoted single space, the joined condition is " ", which is not empty and passes today. It would become a condition with no expression in it. Testing that all characters are blank covers this and the empty case together, because all_of is true for an empty range. I leave the joining itself alone, so an ordinary condition keeps its text.

There is one ambiguity to accept. A location may carry a command after its hit count, and a command that contains " if " is already split today. With the new rule, a quoted command ending in a separate "if", or having tabs around one, is treated as a condition too. That is consistent with the present rule, and I see no way to tell the two meanings apart from the text alone.

Tests should pin that "main:2 if " and "main:2 if" fail with the usage status and set no breakpoint, and that two spaces or a tab around "if" give the same location and condition as single spaces. They should also cover a quoted "if x > 3", a blank quoted condition after a separate "if", and a function name containing "if". The refusals return before the loop that calls AddBreak, so an earlier valid word in the same command sets nothing either.

@@ -2,9 +2,12 @@
  * Handlers that turn parsed command arguments into calls on the debugging session, checking
  * operands first and returning a usage failure for a bad one. Setting breakpoints is the involved
  * case. It splits off conditions written either inside one quoted word or as the words that
- * follow. It resolves every location, and only then adds the breakpoints.
+ * follow, and refuses a blank condition in both forms, because an empty one would mean a breakpoint
+ * that always stops. It resolves every location, and only then adds the breakpoints.
  */
 #include "debug/SourceCommands.h"
+
+#include <algorithm>
 
 #include "args/Parsing.h"
 #include "debug/ValueCommands.h"
@@ -13,10 +16,39 @@
 namespace {
 
 constexpr char kIf[] = "if";
-// The spaces matter: a location that merely contains "if", such as a function name, is not split.
-constexpr char kIfInside[] = " if ";
+constexpr std::size_t kIfLength = sizeof kIf - 1;  // without the terminator
+
+// The same mistakes get the same words, whether the condition is quoted or not.
+constexpr char kNoLocation[] = "'if' follows a location: break LOCATION if COND";
+constexpr char kNoCondition[] = "'if' needs a condition after it";
 
 Outcome Usage(std::string text) { return Outcome::Fail(ExitStatus::kUsage, std::move(text)); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where "if" first stands as a word of its own in `text`, with a blank or an end of the text on
+// each side; npos when it does not. A location that merely contains "if", such as a function
+// name, is not matched.
+std::size_t FindIf(const std::string& text) {
+  for (std::size_t at = text.find(kIf); at != std::string::npos; at = text.find(kIf, at + 1)) {
+    const std::size_t after = at + kIfLength;
+    const bool opens = at == 0 || IsBlank(text[at - 1]);
+    const bool closes = after == text.size() || IsBlank(text[after]);
+    if (opens && closes) return at;
+  }
+  return std::string::npos;
+}
+
+// Divides a quoted word at the "if" that FindIf found: the location stays in *word, the rest goes
+// to *condition, both without the blanks next to the "if". "main:2 if x > 3" gives "main:2" and
+// "x > 3". Either may come out empty.
+void CutAtIf(std::size_t at, std::string* word, std::string* condition) {
+  std::size_t start = at + kIfLength;
+  while (start < word->size() && IsBlank((*word)[start])) ++start;
+  *condition = word->substr(start);
+  while (at > 0 && IsBlank((*word)[at - 1])) --at;
+  word->resize(at);
+}
 
 struct PendingBreak {
   BreakRequest request;
@@ -32,18 +64,18 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::string word = words[i];
     std::string condition;
-    if (const std::size_t inside = word.find(kIfInside); inside != std::string::npos) {
-      // sizeof counts the terminator, so this skips the four characters of " if ": "main:2 if x >
-      // 3" gives location "main:2" and condition "x > 3".
-      condition = word.substr(inside + sizeof kIfInside - 1);  // -b "LOCATION if COND"
-      word.resize(inside);
+    if (const std::size_t at = FindIf(word); at != std::string::npos && word != kIf) {
+      CutAtIf(at, &word, &condition);  // -b "LOCATION if COND"
+      if (word.empty()) return Usage(kNoLocation);
+      if (condition.empty()) return Usage(kNoCondition);
     } else if (i + 1 < words.size() && words[i + 1] == kIf) {
       for (std::size_t j = i + 2; j < words.size(); ++j) condition += (condition.empty() ? "" : " ") + words[j];
-      if (condition.empty()) return Usage("'if' needs a condition after it");
+      // True for an empty condition too; a quoted blank after "if" is no condition either.
+      if (std::all_of(condition.begin(), condition.end(), IsBlank)) return Usage(kNoCondition);
       words.resize(i + 1);
     }
-    // Only reached when "if" comes first, with no location before it.
-    if (word == kIf) return Usage("'if' follows a location: break LOCATION if COND");
+    // A separate "if" that comes first, or after a quoted word that has its own condition.
+    if (word == kIf) return Usage(kNoLocation);
     cdebug::CodeLocation location;
     if (Outcome found = c.session.Locate(word, true, &location); !found.ok()) {
       return Usage("bad breakpoint '" + word + "': " + found.error +
